The store tests barely look at the lab summaries that listing and installing return. Most listing checks compare ids alone, and the sorted-listing test adds a few sizes and file counts. A wrong name, entry page or date could therefore reach the lab list unnoticed. Cover the whole summary in the install, replace, failed-install, cleanup and recovery tests, including a store reopened from disk in the install and replace tests. Also cover labs with their own dates and awkward names, and totals over several files. A failure should show readable values, and nothing checked today may be lost.

The summary type `DuzivevLabInfo` carries seven fields: the lab id, the name, the entry page, two dates, the total size and the file count. `list()` returns one summary per installed lab, and `install` returns the summary of the lab it has just put in place. These values are what the interface shows, so a mistake in any of them is visible to the user even when the files on disk are perfect.

The present tests look at only a small part of this. In the sorted-listing test, the first three entries are compared by id. Size and count are checked for the first and the fourth entry only, and the fourth entry's id is not compared at all. The cleanup test and the recovery test reduce the listing to ids. The replacement test looks at `info->name` and `info->file_count` and leaves the other fields of the returned summary alone.

The replacement test shows the gap in concrete terms. Lab 5 is first installed with the two files of `kFiles`, 11 bytes in total, and is then replaced by a single file `main.html` holding `new`, which is 3 bytes. If the summary wrongly reported 14 bytes, the name would still be `second` and the count would still be 1, so both present checks would pass. Compared as a whole, the summary must read `5|second|main.html|u|d|files=1|bytes=3`, and a value ending in `bytes=14` fails at once.

The sorted listing has the same weakness. Lab 7 is the second entry, and today only its id is looked at. If its name came back as `Lab 3`, or if its two dates were swapped, the test would stay green. With the full comparison, that entry must be exactly `7|Lab 7|index.html|u|d|files=2|bytes=11`. Because the fixture passes `u` as the update date and `d` as the download date, a swap shows as well.

The obvious route would be to compare `DuzivevLabInfo` objects directly, since the type has a defaulted `operator==`. I decide against that because of what a failure would look like. The test framework has no printer for the type and would fall back to raw bytes, which tells the reader nothing about which field is wrong. A printer found through argument-dependent lookup would have to live outside the anonymous namespace these tests use, and that is a lot of ceremony for one file.

Another candidate is the summary's own `to_json`. It would give readable text, but the expectation would then depend on the very conversion whose key names and completeness are a separate concern. If that conversion dropped a field, the comparison would drop it too. I prefer a small local function, `summary_text`, that formats the seven fields into one line. The expected values can then be written as plain literals, and each literal names a value for every field.

Building the expectation with `DuzivevLabInfo::from` on the stored index is also tempting. It would only show that the listing agrees with that conversion, though, and if `from` confused two fields, both sides would be wrong in the same way. Literals derived from what the test installs do not have that problem, so I use them throughout.

Two more helpers keep the tests short. `listed_labs` does for summaries what `listed_ids` does for ids, including recording a failed listing as a test failure. `listed_after_restart` builds a second store on the same data folder and lists that one. The restart matters because an installing store holds its indexes in memory, so its listing probably never opens the sealed files. A fresh store starts with an empty cache and must get every field back from disk. `listed_ids` stays, because the tests that expect no labs at all gain nothing from a richer form.

In the sorted-listing test I replace the field checks on single entries with one comparison of the full list, first on the installing store and then after a restart. Nothing is lost by this. The length, the order, the three ids, and the sizes and counts of the first and last entries all follow from equality with the four expected lines. The comparison also covers the id of the empty lab 20 and the sizes of labs 7 and 12, which are not compared now. The value returned by each install is checked against the same kind of line.

The fixture gives every lab the same dates and mostly generated names, so it cannot show that each lab keeps its own texts. For that I add a test that installs three `LabIndex` records directly, each with its own pair of dates and its own entry page. The names contain quotation marks and a backslash, a line break and a tab, and a non-ASCII letter. The index is stored as JSON, so these are the characters where escaping could go wrong. They are written as byte escapes where needed, which keeps the source plain ASCII. These labs hold no files, which the sorted-listing test already relies on being installable. The documented errors of `read_index_json` do not include an empty file list, so reading them back should succeed.

Totals deserve a case of their own. Four files of 1000, 200, 30 and 30 bytes must give `files=4|bytes=1260`. The two 30-byte scripts have the same content, so a total that counted equal contents once would give 1230 and fail. Sealing adds `kSealOverhead`, 28 bytes, to each blob, so a total taken from the blobs on disk would be 1372 and fail too. One file has a content type and the two scripts have an encoding as well, neither of which may affect the sum. The same test then removes the second lab and checks that the first one's line is unchanged, in memory and after a restart.

For a failed install, the existing test already checks that the name of the first copy survives, both in the old store and in a fresh one. I add the full listing of both stores. The rejected index has the entry `x` and no files, so a name, entry, count or size that leaked from it into the listing would differ from `5|first|index.html|u|d|files=2|bytes=11`. This part runs only where the test is not skipped for lack of a second file system, as is the case now.

The cleanup and recovery tests need only a stronger form of their existing assertion. In the cleanup test, lab 1 is the sole sound lab among six damaged ones, and its summary should be untouched by the deletions around it. In the recovery test, lab 9 is listed again once its saved index is written back, and its summary should then be complete and not just present. In both cases the id remains part of the compared text, so the original check is still included.

No product code is involved, and no existing expectation becomes weaker. The one detail that needs care is the separator in the text form. A name containing a vertical bar could make two different summaries look alike, so the chosen names avoid that character. Future cases should do the same, and the comment on `summary_text` says so.

@@ -45,6 +45,31 @@
   return ids;
 }
 
+// All seven fields of a summary in one line, so that a failed comparison shows readable values; the
+// test framework would print the type itself as raw bytes. Names used in tests must not contain
+// the separator.
+std::string summary_text(const DuzivevLabInfo& i) {
+  return fmt::format("{}|{}|{}|{}|{}|files={}|bytes={}", i.lab_id, i.name, i.entry, i.updated_at, i.downloaded_at,
+                     i.file_count, i.total_size);
+}
+
+// Like listed_ids, but with the whole summary of each lab.
+std::vector<std::string> listed_labs(DuzivevLabs& store) {
+  auto l = store.list();
+  EXPECT_TRUE(l) << l.error().message;
+  std::vector<std::string> labs;
+  if (l)
+    for (const auto& i : *l) labs.push_back(summary_text(i));
+  return labs;
+}
+
+// The listing of a new store on the same data folder. Its cache is empty, so every field has to
+// come back from the sealed indexes.
+std::vector<std::string> listed_after_restart(const fs::path& data_dir) {
+  DuzivevLabs fresh(data_dir);
+  return listed_labs(fresh);
+}
+
 std::vector<std::string> root_entries(const fs::path& root) {
   std::vector<std::string> names;
   // A directory is read in no fixed order, hence the sort. It goes by text, so "12" comes before
@@ -103,20 +128,26 @@
 TEST(LabStore, InstallsListsSortedAndServesIndexFromCache) {
   TempDir t;
   DuzivevLabs store(t.path());
-  for (std::int64_t id : {12, 3, 7}) ASSERT_TRUE(put_lab(store, id, kFiles));
+  for (std::int64_t id : {12, 3, 7}) {
+    auto info = put_lab(store, id, kFiles);
+    ASSERT_TRUE(info) << info.error().message;
+    // The install answers with the same summary that the listing gives below.
+    EXPECT_EQ(summary_text(*info), fmt::format("{}|Lab {}|index.html|u|d|files=2|bytes=11", id, id));
+  }
   // A lab without files can be installed by this route; validate, which refuses an empty list, is
   // not part of it.
-  ASSERT_TRUE(put_lab(store, 20, {}, "index.html"));
-  auto l = store.list();
-  ASSERT_TRUE(l) << l.error().message;
-  ASSERT_EQ(l->size(), 4u);
-  EXPECT_EQ((*l)[0].lab_id, 3);
-  EXPECT_EQ((*l)[1].lab_id, 7);
-  EXPECT_EQ((*l)[2].lab_id, 12);
-  EXPECT_EQ((*l)[0].total_size, 11u);
-  EXPECT_EQ((*l)[0].file_count, 2u);
-  EXPECT_EQ((*l)[3].total_size, 0u);
-  EXPECT_EQ((*l)[3].file_count, 0u);
+  auto bare = put_lab(store, 20, {}, "index.html");
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(summary_text(*bare), "20|Lab 20|index.html|u|d|files=0|bytes=0");
+  // Sorted by number, not by text and not in the order of the installs.
+  const std::vector<std::string> expected = {
+      "3|Lab 3|index.html|u|d|files=2|bytes=11",
+      "7|Lab 7|index.html|u|d|files=2|bytes=11",
+      "12|Lab 12|index.html|u|d|files=2|bytes=11",
+      "20|Lab 20|index.html|u|d|files=0|bytes=0",
+  };
+  EXPECT_EQ(listed_labs(store), expected);
+  EXPECT_EQ(listed_after_restart(t.path()), expected);
   // No staging folder is left after the installs.
   EXPECT_EQ(root_entries(store.labs_root()), (std::vector<std::string>{"12", "20", "3", "7"}));
 
@@ -156,6 +187,56 @@
   EXPECT_EQ(root_entries(root), (std::vector<std::string>{"+7", "-4", "0", "007", "5.staging-1", "7", "9", "abc"}));
 }
 
+// put_lab gives every lab the same two dates, so these labs are installed from indexes of their
+// own.
+TEST(LabStore, SummariesKeepTheTextsOfEachLab) {
+  TempDir t;
+  DuzivevLabs store(t.path());
+  // The index is stored as JSON, where quotes, backslashes and control characters need escaping.
+  const std::vector<LabIndex> indexes = {
+      {31, "\"Optics\" \\ part 1", "start.html", "2024-05-01", "2024-06-01", {}},
+      {32, "Two\nlines\tand a tab", "pages/main.html", "2024-05-02", "2024-06-02", {}},
+      {33, "Caf\xc3\xa9", "a b.html", "2024-05-03", "2024-06-03", {}},
+  };
+  const std::vector<std::string> expected = {
+      "31|\"Optics\" \\ part 1|start.html|2024-05-01|2024-06-01|files=0|bytes=0",
+      "32|Two\nlines\tand a tab|pages/main.html|2024-05-02|2024-06-02|files=0|bytes=0",
+      "33|Caf\xc3\xa9|a b.html|2024-05-03|2024-06-03|files=0|bytes=0",
+  };
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const auto staging = store.labs_root() / fmt::format("{}.staging-1", indexes[i].lab_id);
+    ASSERT_TRUE(create_dirs(staging));
+    auto info = store.install(staging, indexes[i]);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(summary_text(*info), expected[i]);
+  }
+  EXPECT_EQ(listed_labs(store), expected);
+  EXPECT_EQ(listed_after_restart(t.path()), expected);
+}
+
+TEST(LabStore, SummariesCountThePlainBytesOfEveryFile) {
+  TempDir t;
+  DuzivevLabs store(t.path());
+  // 1000 + 200 + 30 + 30 bytes. The two scripts are equal, and each counts for itself. The bytes
+  // that sealing adds to a blob do not count.
+  const std::map<std::string, testing::LabFile> files = {
+      {"index.html", testing::LabFile{std::string(1000, 'h')}},
+      {"css/main.css", testing::LabFile{std::string(200, 'c'), "text/css"}},
+      {"js/app.js", testing::LabFile{std::string(30, 'j'), "text/javascript", "gzip"}},
+      {"js/copy.js", testing::LabFile{std::string(30, 'j'), "text/javascript", "gzip"}},
+  };
+  ASSERT_TRUE(put_lab(store, 41, files, "index.html", "Large"));
+  ASSERT_TRUE(put_lab(store, 42, kFiles));
+  const std::string large = "41|Large|index.html|u|d|files=4|bytes=1260";
+  const std::string other = "42|Lab 42|index.html|u|d|files=2|bytes=11";
+  EXPECT_EQ(listed_labs(store), (std::vector<std::string>{large, other}));
+  EXPECT_EQ(listed_after_restart(t.path()), (std::vector<std::string>{large, other}));
+  // Removing one lab leaves the summary of the other as it was.
+  ASSERT_TRUE(store.remove(42));
+  EXPECT_EQ(listed_labs(store), (std::vector<std::string>{large}));
+  EXPECT_EQ(listed_after_restart(t.path()), (std::vector<std::string>{large}));
+}
+
 TEST(LabStore, ListingDeletesBrokenLabsUnlessBusy) {
   TempDir t;
   TempDir other;
@@ -189,7 +270,8 @@
   // Held until the end of the test, so lab 7 counts as downloading during the listing.
   auto busy = store.mark_busy(7);
   ASSERT_TRUE(busy);
-  EXPECT_EQ(listed_ids(store), (std::vector<std::int64_t>{1}));
+  // The one sound lab keeps its whole summary while the labs around it are deleted.
+  EXPECT_EQ(listed_labs(store), (std::vector<std::string>{"1|Lab 1|index.html|u|d|files=2|bytes=11"}));
   // Lab 7 is as broken as lab 2 but stays, because a download may be about to replace it. It is
   // still not listed.
   EXPECT_EQ(root_entries(root), (std::vector<std::string>{"1", "7"}));
@@ -244,7 +326,7 @@
   fs::remove(index);
   ASSERT_TRUE(atomic_write(index, saved));
   // The same store finds the lab again, so the earlier failure left nothing behind.
-  EXPECT_EQ(listed_ids(store), (std::vector<std::int64_t>{9}));
+  EXPECT_EQ(listed_labs(store), (std::vector<std::string>{"9|Lab 9|index.html|u|d|files=2|bytes=11"}));
 }
 
 // What may stand where the index belongs: the listing (a quick command, on the window's
@@ -368,8 +450,12 @@
   ASSERT_TRUE(put_lab(store, 5, kFiles, "index.html", "first"));
   auto info = put_lab(store, 5, {{"main.html", {"new"}}}, "main.html", "second");
   ASSERT_TRUE(info) << info.error().message;
-  EXPECT_EQ(info->name, "second");
-  EXPECT_EQ(info->file_count, 1u);
+  // The entry and the size have to change along with the name: "new" is 3 bytes, and the 11 bytes
+  // of the first copy no longer count.
+  const std::string second = "5|second|main.html|u|d|files=1|bytes=3";
+  EXPECT_EQ(summary_text(*info), second);
+  EXPECT_EQ(listed_labs(store), (std::vector<std::string>{second}));
+  EXPECT_EQ(listed_after_restart(t.path()), (std::vector<std::string>{second}));
   EXPECT_EQ(root_entries(store.labs_root()), (std::vector<std::string>{"5"}));
   // The blobs of the first copy are gone, as the folder is replaced and not merged. Blob names
   // start with a hex digit, so they sort before "index.bin".
@@ -405,6 +491,10 @@
   EXPECT_EQ(fresh.index(5)->name, "first");
   // The cache must agree with the disk: a failed install may not leave "second" in memory.
   EXPECT_EQ(store.index(5)->name, "first");
+  // The rejected index has another entry and no files, so a field taken from it would show here.
+  const std::vector<std::string> kept = {"5|first|index.html|u|d|files=2|bytes=11"};
+  EXPECT_EQ(listed_labs(store), kept);
+  EXPECT_EQ(listed_labs(fresh), kept);
 }
 
 TEST(LabStore, AReadRacingAnInstallNeverPutsBackTheOldIndex) {
